Reading a number from a text costs more than the number itself. TextToInt, TextToReal, TextBeginsWithInt and TextBeginsWithReal each convert the entire text to its folded form and copy it before they look at the first character, even when the number is short or absent. TextToReal then stores the number twice more and searches one copy again when the value does not fit a double. These readers should look only as far into the text as the number requires, and make no folded copy of it. Every result must stay as it is, including full-width forms, wrap-around, signed zero and infinity.

All four number functions begin with ReadNumberStart, which calls FoldFullWidth on the complete text and keeps the result in NumberStart::text. FoldFullWidth builds a string, Text::FromBytes copies it into a new Text, and the initialisation of start.text copies the bytes again. So the whole text is written three times before the first space or sign is examined.

TextToReal adds two more strings. It copies the accepted characters into number, in a form that std::from_chars can read, and then copies number into mantissa before the exponent is appended. That second copy exists only for the result_out_of_range branch, which searches it for the first non-zero digit and works out a decimal exponent from the index. The information was available while the digits were being read, but the code discards it and has to recover it later.

None of this gives a wrong value. The problem is that the work depends on the length of the text and not on the length of the number, and that the rule for very large and very small values is hard to follow. The filter code compares two texts by calling TextToReal on both, so this path probably runs once per picture. For short entries the strings probably fit in the small-string buffer, so I expect a modest gain there and make no claim about speed beyond the work that is avoided.

The observation that makes a direct reader possible is that a number consists only of characters whose folded form is a single byte: white space, a sign, digits, a point and an exponent letter. A double-byte character that folding leaves alone starts with a byte of 0x80 or above, and none of the present loops accepts such a byte. Reading can therefore stop at the first such character, and whatever follows it cannot change the result.

I therefore want a small class, FoldedReader, that holds a string_view of the remaining bytes and the folded form of the current character. At the end of the text, or at a character that stays double-byte, current() returns kStop, which is 0xFF. That value is safe as a marker, because every byte the reader otherwise returns is below 0x80. A repeated advance() at that point does nothing, since length_ is zero there.

The folding table must not exist twice. If the reader had its own list of full-width codes, FoldFullWidth and the number functions could drift apart. I move the table into FoldedByte, which returns the single byte for a lead and trail pair, or '\0' when the pair has none. FoldFullWidth calls it and still appends the two original bytes in the second case. The '\0' cannot be confused with a folded character: the 0xA3 row yields 0x21 to 0x7E, and the three other results are a space, '~' and '*'.

A cheaper alternative would be to keep ReadNumberStart and fold only a fixed number of leading bytes. That would change results, because leading white space and digit runs have no maximum length today. Another would be to avoid just the extra copies by moving strings around, but the whole text would still be folded. Reading in place removes the cause and needs no limit.

Sign handling needs some care. At the start of a number, white space is skipped and then one sign is taken, whereas after the exponent letter a sign is accepted but white space is not. I keep these as two functions, TakeNumberStart and TakeSign, and the exponent uses only the latter. With the text "1e 5", the present code finds no digit after the letter and returns 1. The new code reads an exponent of 0 and also returns 1. No step back is needed when the exponent has no digits, since nothing after it is read.

For reals, ReadDecimal keeps the digits from the first non-zero one onwards, together with the decimal exponent of that digit. Leading zeros before the point are ignored, and leading zeros after it lower the exponent by one each. A separate flag, found, records that there was any digit at all. It is needed because "-" must keep returning plain 0, while "-0" must keep returning negative zero, and both have an empty digits string.

TextToReal then gives std::from_chars the digits as a whole number, followed by the exponent of the last digit. Take "-0.05e1". The present code passes "0.05e1" and negates the result, which gives -0.5. In the new code the digits are "5" and the exponent of that digit is -2 from the mantissa plus 1, so -1. The string becomes "5e-1", and the result is again -0.5. Both spellings denote the same decimal value, and from_chars returns the nearest double for either.

The out-of-range branch gets much shorter. For "0.002e400", the present code finds the first non-zero digit at index 4 of mantissa, computes lead as -3, adds 400 and chooses infinity because 397 is positive. The new code already holds 397 in decimal.exponent and makes the same comparison. For "1e-400" the exponent is -400, so the result is zero under both. The limit of 1'000'000'000 on the accumulated exponent remains. It now also applies to the string given to from_chars, which makes no practical difference because such an exponent is far outside the double range.

The integer side keeps its unsigned arithmetic, so "4294967297" still wraps to 1 and a minus sign still negates modulo 2^32. TextToInt builds no string at all any more. TextBeginsWithInt and TextBeginsWithReal become a few steps of the reader, and the real variant still allows one point before the digit it looks for. On the command line, an entry is checked with one of these two functions, so checking gets cheaper there too.

One malformed case deserves attention: a text that ends in a lead byte without its trail byte. FoldFullWidth drops that byte, so the number readers see the text end just before it. FoldedReader returns kStop when no byte remains after a lead byte, which has the same effect. An embedded zero byte is an ordinary single byte that is no digit, so it ends the number as before.

Tests should pin results and not the manner of reading. Useful inputs are full-width digits, signs, points and exponent letters, a full-width space before the sign, a number followed directly by a Chinese character, "5.e3", ".5", a lone ".", "1e" and "1d+", and a trailing lead byte. For the range rule I would add "0.002e400", "1e-400", a 1 followed by 400 zeros, and the signed zeros from "-0" and "-0e999". Nothing in the header has to change, since all four functions keep their signatures and results.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -49,6 +50,26 @@
 
 unsigned char AsciiLower(unsigned char b) {
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+
+// The single byte that a full-width double-byte character folds to, or '\0' when the character
+// stays as it is. This is the one table of the full-width forms.
+char FoldedByte(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead != 0xA1)
+        return '\0';
+    switch (trail) {
+    case 0xA1:
+        return ' ';
+    case 0xAB:
+        return '~';
+    case 0xEE:
+    case 0xEF:
+        return '*';
+    default:
+        return '\0';
+    }
 }
 
 // Compares n bytes that start at a character boundary of a. When ignoreAsciiCase is set, only the
@@ -207,15 +228,9 @@
         }
         if (i + 1 >= in.size())
             break; // a lead byte without its trail byte is dropped
-        const unsigned char trail = Byte(in, i + 1);
-        if (lead == 0xA1 && trail == 0xA1)
-            out += ' ';
-        else if (lead == 0xA1 && trail == 0xAB)
-            out += '~';
-        else if (lead == 0xA1 && (trail == 0xEE || trail == 0xEF))
-            out += '*';
-        else if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
-            out += static_cast<char>(trail - 0x80);
+        const char folded = FoldedByte(lead, Byte(in, i + 1));
+        if (folded != '\0')
+            out += folded;
         else
             out.append(in, i, 2);
         i += 2;
@@ -225,108 +240,165 @@
 
 namespace {
 
-// What both number readers do first: fold full-width forms, skip leading white space, and
-// take an optional sign.
-struct NumberStart {
-    std::string text;
-    size_t digits = 0; // where the number after the sign begins
-    bool negative = false;
+// Walks a text one character at a time, each in its folded form, without a folded copy. The walk
+// ends at the end of the text or at the first character that stays double-byte, since no number
+// contains one. The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(const Text& t) : rest_(t.bytes()) { load(); }
+
+    // The folded byte of the current character, or kStop where the walk ends.
+    unsigned char current() const { return current_; }
+    bool atDigit() const { return IsDigit(current_); }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        load();
+    }
+
+    // Steps over the current character if it is c, and tells whether it was.
+    bool take(char c) {
+        if (current_ != static_cast<unsigned char>(c))
+            return false;
+        advance();
+        return true;
+    }
+
+private:
+    // Every byte the walk gives is below 0x80, so this one equals none of them.
+    static constexpr unsigned char kStop = 0xFF;
+
+    void load() {
+        current_ = kStop;
+        length_ = 0;
+        if (rest_.empty())
+            return;
+        const auto lead = static_cast<unsigned char>(rest_[0]);
+        if (!IsLeadByte(lead)) {
+            current_ = lead;
+            length_ = 1;
+            return;
+        }
+        if (rest_.size() < 2)
+            return; // a lead byte without its trail byte counts as the end
+        const char folded = FoldedByte(lead, static_cast<unsigned char>(rest_[1]));
+        if (folded != '\0') {
+            current_ = static_cast<unsigned char>(folded);
+            length_ = 2;
+        }
+    }
+
+    std::string_view rest_; // from the current character on
+    size_t length_ = 0;     // bytes of the current character, 0 where the walk ends
+    unsigned char current_ = kStop;
 };
 
-NumberStart ReadNumberStart(const Text& t) {
-    NumberStart start{FoldFullWidth(t).bytes()};
-    const std::string& u = start.text;
-    size_t i = 0;
-    while (i < u.size() && IsSpace(Byte(u, i)))
-        ++i;
-    if (i < u.size() && (u[i] == '+' || u[i] == '-')) {
-        start.negative = u[i] == '-';
-        ++i;
-    }
-    start.digits = i;
-    return start;
+// Takes an optional sign and tells whether it was a minus.
+bool TakeSign(FoldedReader& in) {
+    if (in.take('-'))
+        return true;
+    in.take('+');
+    return false;
+}
+
+// What every number reader does first: skip leading white space, then take an optional sign.
+bool TakeNumberStart(FoldedReader& in) {
+    while (IsSpace(in.current()))
+        in.advance();
+    return TakeSign(in);
+}
+
+// An unsigned decimal number as it stands in a text.
+struct Decimal {
+    std::string digits;     // from the first non-zero digit on, empty for zero
+    long long exponent = 0; // the decimal exponent of the first of them
+    bool found = false;     // whether the text has any digit, zeros included
+};
+
+// Reads an exponent part; without one, or without digits in it, the exponent is 0.
+long long ReadExponent(FoldedReader& in) {
+    const unsigned char mark = AsciiLower(in.current());
+    if (mark != 'e' && mark != 'd')
+        return 0;
+    in.advance();
+    const bool negative = TakeSign(in);
+    long long exponent = 0;
+    for (; in.atDigit(); in.advance())
+        exponent = std::min(exponent * 10 + (in.current() - '0'), 1'000'000'000LL);
+    return negative ? -exponent : exponent;
+}
+
+Decimal ReadDecimal(FoldedReader& in) {
+    Decimal decimal;
+    for (; in.atDigit(); in.advance()) {
+        decimal.found = true;
+        if (!decimal.digits.empty() || in.current() != '0')
+            decimal.digits += static_cast<char>(in.current());
+    }
+    decimal.exponent = static_cast<long long>(decimal.digits.size()) - 1;
+    if (in.take('.')) {
+        for (; in.atDigit(); in.advance()) {
+            decimal.found = true;
+            if (!decimal.digits.empty() || in.current() != '0')
+                decimal.digits += static_cast<char>(in.current());
+            else
+                --decimal.exponent;
+        }
+    }
+    decimal.exponent += ReadExponent(in);
+    return decimal;
 }
 
 } // namespace
 
 std::int32_t TextToInt(const Text& t) {
-    const NumberStart start = ReadNumberStart(t);
-    const std::string& u = start.text;
-    size_t i = start.digits;
-    const bool negative = start.negative;
+    FoldedReader in(t);
+    const bool negative = TakeNumberStart(in);
     // Unsigned arithmetic wraps around modulo 2^32 as the rule asks; signed overflow would be UB.
     std::uint32_t value = 0;
-    for (; i < u.size() && IsDigit(Byte(u, i)); ++i)
-        value = value * 10u + static_cast<std::uint32_t>(u[i] - '0');
+    for (; in.atDigit(); in.advance())
+        value = value * 10u + static_cast<std::uint32_t>(in.current() - '0');
     if (negative)
         value = 0u - value;
     return static_cast<std::int32_t>(value);
 }
 
 double TextToReal(const Text& t) {
-    const NumberStart start = ReadNumberStart(t);
-    const std::string& u = start.text;
-    size_t i = start.digits;
-    const bool negative = start.negative;
-
-    // Copies the longest number prefix in the form from_chars reads: no sign, exponent "e".
-    std::string number;
-    size_t intDigits = 0;
-    size_t fracDigits = 0;
-    for (; i < u.size() && IsDigit(Byte(u, i)); ++i, ++intDigits)
-        number += u[i];
-    if (i < u.size() && u[i] == '.') {
-        number += '.';
-        for (++i; i < u.size() && IsDigit(Byte(u, i)); ++i, ++fracDigits)
-            number += u[i];
-    }
-    if (intDigits + fracDigits == 0)
+    FoldedReader in(t);
+    const bool negative = TakeNumberStart(in);
+    Decimal decimal = ReadDecimal(in);
+    if (!decimal.found)
         return 0;
-    const std::string mantissa = number;
-    long long exponent = 0;
-    if (i < u.size() && (u[i] == 'e' || u[i] == 'E' || u[i] == 'd' || u[i] == 'D')) {
-        size_t j = i + 1;
-        const bool negativeExponent = j < u.size() && u[j] == '-';
-        if (j < u.size() && (u[j] == '+' || u[j] == '-'))
-            ++j;
-        if (j < u.size() && IsDigit(Byte(u, j))) {
-            number += negativeExponent ? "e-" : "e";
-            for (; j < u.size() && IsDigit(Byte(u, j)); ++j) {
-                number += u[j];
-                exponent = std::min(exponent * 10 + (u[j] - '0'), 1'000'000'000LL);
-            }
-            if (negativeExponent)
-                exponent = -exponent;
-        }
-    }
+    if (decimal.digits.empty())
+        return negative ? -0.0 : 0.0;
+
+    // from_chars reads the digits as a whole number with the exponent of the last one: "125e-2".
+    std::string& number = decimal.digits;
+    const long long lastExponent = decimal.exponent - static_cast<long long>(number.size()) + 1;
+    number += 'e';
+    number += std::to_string(lastExponent);
 
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: the decimal exponent of the first non-zero digit
         // tells which, and the nearest value is then infinity or zero.
-        const size_t first = mantissa.find_first_not_of("0.");
-        if (first == std::string::npos)
-            return negative ? -0.0 : 0.0;
-        const long long lead = first < intDigits ? static_cast<long long>(intDigits - 1 - first)
-                                                 : -static_cast<long long>(first - intDigits);
-        value = lead + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimal.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
 
 bool TextBeginsWithInt(const Text& t) {
-    const NumberStart start = ReadNumberStart(t);
-    return start.digits < start.text.size() && IsDigit(Byte(start.text, start.digits));
+    FoldedReader in(t);
+    TakeNumberStart(in);
+    return in.atDigit();
 }
 
 bool TextBeginsWithReal(const Text& t) {
-    const NumberStart start = ReadNumberStart(t);
-    const std::string& u = start.text;
-    size_t i = start.digits;
-    if (i < u.size() && u[i] == '.')
-        ++i;
-    return i < u.size() && IsDigit(Byte(u, i));
+    FoldedReader in(t);
+    TakeNumberStart(in);
+    in.take('.');
+    return in.atDigit();
 }
 
 double RoundToDecimals(double x, int n) {
